Starting other programs is the expensive part of scheduling reminders, yet the tests say little about what it costs. The command sent when an earlier start's reminders are cancelled goes unchecked, and the hanging-program test says the runner returns early without measuring it. A change that started one program per cancelled reminder, or kept the caller until the time limit, could pass unnoticed.

The tests should pin how many programs are started when reminders are scheduled, cancelled, reloaded or kept with delivery off. They should also check that the runner returns promptly. Service behaviour stays as it is.

The slow step in this path is starting a process. Each reminder is handed to the user's service manager by a separate systemd-run command, and a cancel goes through systemctl. The caller waits for each of these programs, so the number of starts and the length of each wait decide what the game pays. Both belong in the tests, because a mistake in either leaves the results correct and only makes them late.

This is a test file, so there is no production loop here to make faster. What I can usefully do for performance is turn the costs into checks, so that a later change to the service or the runner cannot raise them silently. I expect every new check to hold for the program as it stands, because each one rests on the service's documented contract or on behaviour the tests already rely on.

The clearest gap is in the part of the schedule test where a second service, again, takes over the folder. It looks at runs[0][4] to see that the timer number goes on, then cancels and checks that the schedule read from disk is empty. Nothing there looks at the command the cancel sent. If again cleared the file but stopped no timers, or stopped them one at a time, those lines would still pass.

The second gap is in the runner test. It runs sleep 30 with a limit of 50 ms and expects NOT_RUN. The comment above it says the call returns long before the 30 s are over, but the only thing compared is the status. A runner that let sleep finish and then reported NOT_RUN because the limit had passed would satisfy that comparison and hold the caller for about 30000 ms.

For the first gap I require exactly two entries in runs after the cancel, the second equal to CancelArguments(prefix). The prefix belongs to the folder and not to one service object, so this also shows that timers from an earlier start are covered by the same single command. I use ASSERT_EQ for the count, since indexing runs[1] would be invalid if the cancel had sent nothing.

One small schedule does not show how the cost grows, so a new test repeats the round with 1, 6 and 24 reminders. Scheduling must give as many systemd-run starts as there are reminders, and no other command may appear among them. The cancel must then leave runs holding just the one cancel command. With 24 reminders, a service that stopped its timers one by one would record 24 commands where the test accepts 1.

The reminders for these tests come from a fixture helper, ScheduleHourly, which uses the loop index as the hour. Reminder needs a valid hour, so 24 is the largest count the helper can take, covering hours 0 to 23, and its comment says so. It returns what it scheduled, so a test can compare the complete schedule in order instead of only its size. That matters because a service that saved program starts by dropping reminders must not count as cheap.

Starting the game with a full schedule is the next case. The timers already exist by then, so handing them over again would cost 24 program starts at every launch for no benefit. The new test fills the folder with one service, lets it go out of scope, clears runs, and then constructs another service, initializes it, asks for a blank notification and reads the schedule. All 24 reminders have to be there and runs has to be empty.

Delivery can also be turned off through the options, in which case reminders are only kept in the schedule file. The test for this takes the ordinary Delivering() options and changes only deliver to false, so delivery remains possible and the recording runner remains installed. Any program start would therefore be recorded. It checks that scheduling and cancelling still change the file while runs stays empty, which keeps a disabled feature from costing processes.

Counting commands is better than timing for the service tests. The fixture records commands instead of running them, so a time measured there would mostly reflect disk writes and the load on the machine. A count is exact and gives the same answer on every computer. StartsOf counts by program name, and comparing the total size of runs as well catches an extra command of any other kind.

The runner does need a clock, because waiting is its job. I measure with steady_clock, since the system time may be set while a test runs. The bound is 10000 ms. For sleep 30 with its 50 ms limit, a correct runner comes back soon after 50 ms, while one that ignores the limit takes about 30000 ms and fails. A tighter bound would add little, and it would risk failures on a busy build machine.

The opposite mistake is a runner that sleeps through its whole limit even though the program has already ended. A limit of 60000 ms makes that obvious, because such a runner needs a minute where the test accepts at most ten seconds. I try a program that succeeds, one that exits with status 1, a name that does not exist and an empty list, and I check the status each time along with the duration. A quick return with the wrong status is no improvement.

I add cat without arguments to those cases for a particular reason. It reads its standard input to the end, and the runner connects the input of its programs to /dev/null, so cat should finish at once with status 0. If the runner passed on the caller's input instead, cat could wait at a terminal until it was killed. The game would then stall for the full limit, and only on some machines.

The existing NOT_RUN expectation for sleep remains, now reading the status from a variable because the call runs inside the timed action. The comment about the 50 ms limit moves next to the comparison that proves it. The opening comment of the file gains a mention of the program counts and the waiting time, and chrono is the one additional header. Nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * data folder. Exact argument lists are compared first, then the service runs in a fixture whose
  * runner records each command instead of starting it. A scheduled reminder is written to disk and
  * becomes one numbered timer, and cancelling stops the timers and clears the file. A later service
- * on the same folder goes on from that file. The last tests start real programs to try the runner
- * itself.
+ * on the same folder goes on from that file. Starting a program is the slow step here, so the tests
+ * also pin how many programs are started. The last tests start real programs to try the runner
+ * itself and how long it keeps its caller waiting.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -76,6 +78,20 @@
 Arguments Joined(Arguments a, const Arguments& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bound for a prompt return. It is far below the 30 s and 60 s a runner that waits wrongly would
+// take in the tests, and far above what a busy machine needs to start one small program.
+constexpr long long PROMPT_MS = 10000;
+
+// How long the action keeps its caller, in milliseconds. The steady clock does not jump when the
+// system's time is set.
+template <typename Action>
+long long MillisecondsOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 class TimerArguments : public ::testing::TestWithParam<TimerCase> {};
@@ -179,6 +195,29 @@
         return o;
     }
 
+    // Schedules one reminder for each hour from midnight on and gives them back in that order. The
+    // hour must be valid, so count is 24 at most.
+    static std::vector<ScheduledNotification> ScheduleHourly(DesktopNotifications& service, int count) {
+        std::vector<ScheduledNotification> added;
+        for (int hour = 0; hour < count; ++hour) {
+            const Notification n = Reminder("R" + std::to_string(hour), "r", "icon_0", "icon_1", hour);
+            service.ScheduleNotification(n, "1");
+            added.push_back({n, "1"});
+        }
+        return added;
+    }
+
+    // How many of the recorded commands start this program.
+    int StartsOf(const std::string& program) const {
+        int starts = 0;
+        for (const Arguments& a : runs) {
+            if (!a.empty() && a[0] == program) {
+                ++starts;
+            }
+        }
+        return starts;
+    }
+
     std::vector<std::string> FilesInDir() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
@@ -233,10 +272,65 @@
     // timer gets 3.
     EXPECT_EQ(runs[0][4], "--unit=" + prefix + "3");
     again.CancelAllScheduledNotifications();
+    // One command stops the timers of both starts, since they share the folder's prefix.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], DesktopNotifications::CancelArguments(prefix));
     // Cancelling clears the file too, or the next start would find reminders whose timers are
     // stopped.
     EXPECT_TRUE(DesktopNotifications::ReadSchedule(dir.Path()).empty());
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(DesktopReminders, ACancelStartsOneProgramHoweverManyRemindersWait) {
+    const std::string prefix = DesktopNotifications::UnitPrefix(dir.Path());
+    const Arguments cancel = DesktopNotifications::CancelArguments(prefix);
+    DesktopNotifications service(dir.Path(), &log, Delivering());
+    service.Initialize({Channel()});
+    for (const int count : {1, 6, 24}) {
+        SCOPED_TRACE(count);
+        runs.clear();
+        const std::vector<ScheduledNotification> added = ScheduleHourly(service, count);
+        EXPECT_EQ(service.Scheduled(), added);
+        // One start for each reminder, and no other command among them.
+        EXPECT_EQ(StartsOf("systemd-run"), count);
+        EXPECT_EQ(runs.size(), added.size());
+
+        runs.clear();
+        service.CancelAllScheduledNotifications();
+        // The pattern in the one command covers all the timers, so the cost does not grow.
+        EXPECT_EQ(runs, std::vector<Arguments>{cancel});
+        EXPECT_TRUE(service.Scheduled().empty());
+    }
+}
+
+TEST_F(DesktopReminders, AStartWithAFullScheduleStartsNoProgram) {
+    std::vector<ScheduledNotification> added;
+    {
+        DesktopNotifications service(dir.Path(), &log, Delivering());
+        service.Initialize({Channel()});
+        added = ScheduleHourly(service, 24);
+    }
+    runs.clear();
+    // The timers of the last run still stand, so handing them over again would be wasted work.
+    DesktopNotifications again(dir.Path(), &log, Delivering());
+    again.Initialize({Channel()});
+    EXPECT_TRUE(again.CreateNotification());
+    EXPECT_EQ(again.Scheduled(), added);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(DesktopReminders, WithDeliveryTurnedOffNoProgramIsStarted) {
+    // Delivery stays possible and the runner stays in place, so any start would be recorded.
+    DesktopNotifications::Options options = Delivering();
+    options.deliver = false;
+    DesktopNotifications service(dir.Path(), &log, options);
+    EXPECT_FALSE(service.Delivering());
+    service.Initialize({Channel()});
+    const std::vector<ScheduledNotification> added = ScheduleHourly(service, 6);
+    EXPECT_EQ(DesktopNotifications::ReadSchedule(dir.Path()), added);
+    service.CancelAllScheduledNotifications();
+    EXPECT_TRUE(DesktopNotifications::ReadSchedule(dir.Path()).empty());
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(DesktopReminders, WithoutAServiceManagerTheScheduleIsKeptAndOneLineSaysSo) {
@@ -311,9 +405,37 @@
     EXPECT_EQ(ProgramRunner::Run({"test", "a", "=", "b"}, 5000), 1);
     EXPECT_EQ(ProgramRunner::Run({"no-such-program-of-quorvane"}, 5000), ProgramRunner::NOT_RUN);
     EXPECT_EQ(ProgramRunner::Run({}, 5000), ProgramRunner::NOT_RUN);
-    // The limit is 50 ms, so the call returns long before the 30 s are over. A program stopped
-    // this way counts as not run, just like a missing one or an empty list.
-    EXPECT_EQ(ProgramRunner::Run({"sleep", "30"}, 50), ProgramRunner::NOT_RUN);
+    int status = 0;
+    const long long took = MillisecondsOf([&] { status = ProgramRunner::Run({"sleep", "30"}, 50); });
+    // A program stopped at its limit counts as not run, just like a missing one or an empty list.
+    EXPECT_EQ(status, ProgramRunner::NOT_RUN);
+    // The limit is 50 ms, so the call returns long before the 30 s are over.
+    EXPECT_LT(took, PROMPT_MS);
+}
+
+TEST(ProgramRunner, ReturnsWhenTheProgramEndsAndNotAtTheLimit) {
+    struct QuickCase {
+        const char* name;
+        Arguments arguments;
+        int expected;
+    };
+    // cat reads its input to the end. That input is /dev/null, so it ends at once instead of
+    // waiting for someone to type.
+    const std::vector<QuickCase> cases = {
+        {"succeeds", {"test", "a", "=", "a"}, 0},
+        {"fails", {"test", "a", "=", "b"}, 1},
+        {"reads its input", {"cat"}, 0},
+        {"cannot be started", {"no-such-reminder-program"}, ProgramRunner::NOT_RUN},
+        {"empty list", {}, ProgramRunner::NOT_RUN},
+    };
+    for (const QuickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = 0;
+        // A runner that slept through its limit would take the whole minute.
+        const long long took = MillisecondsOf([&] { status = ProgramRunner::Run(c.arguments, 60000); });
+        EXPECT_EQ(status, c.expected);
+        EXPECT_LT(took, PROMPT_MS);
+    }
 }
 
 TEST(ProgramRunner, FindsProgramsOnlyInAbsoluteFolders) {
